Converting a photo to PDF falls short for wide-gamut and very large pictures. The page ignores the photo's colour profile, so an Adobe RGB photo comes out dull. A picture wider or higher than 32767 pixels gives no PDF at all. A long photo at low resolution gets a page beyond the 14400 points that PDF viewers are expected to handle.

Photos whose profile can be read should have their colours right in sRGB. Panoramas should convert at full resolution, without visible joins where they are opaque. Oversized pages should shrink in proportion. Other conversions stay as they are.

The PDF branch takes the upright `Image`, wraps its pixels in one Cairo image surface, scales the context so that the picture fills the page, and paints it. That is right for an ordinary sRGB photo of moderate size. It fails in three ways for other photos, and all three come from `writePdf` using the pixels and the point size exactly as they arrive.

The first is colour. `Image::iccProfile()` names the profile that the pixels are in, and an empty one means sRGB. `writePdf` never asks for it. Cairo's PDF output writes ARGB32 pixels as plain device RGB, which viewers usually show as sRGB. An Adobe RGB pixel of (200, 100, 100) is therefore shown as sRGB (200, 100, 100), while its real colour is roughly (227, 100, 100) in sRGB. Reds and greens lose saturation and nothing reports it.

I can either embed the profile or convert the pixels. Cairo offers no call to attach an ICC profile to an ARGB32 surface, so embedding would mean rewriting the finished document. Converting is simple, because Qt is already in use here and `QColorSpace` reads ICC data. I take the pixels through `toQImage()`, tag them with the profile and convert them to `QColorSpace::SRgb`. The price is that colours outside sRGB are clipped, which is acceptable for a document meant to be looked at.

Not every profile can be used this way. Qt may reject a damaged profile or one built on lookup tables, and `fromIccProfile` then gives an invalid colour space. In that case the pixels go into the document as they do now, because an approximate page is more useful than a failed conversion. The same fallback applies when the converted image does not report sRGB afterwards. A photo without a profile, or whose profile is already sRGB, skips the conversion, so its pixels are not touched.

The second problem is size. Cairo refuses an image surface with a side longer than 32767 pixels and returns a surface in an error state. Setting that surface as the source puts the context into error too, so `drawn` stays false and no file is written. A panorama of 40000 by 6000 pixels has 240 million pixels, which is under the reader's default limit of 250 million. It can therefore be opened but never becomes a PDF.

Reducing such a picture would be the shortest way out, but it throws away detail. I divide the pixels into tiles instead. Each tile is a Cairo surface over the same memory, with its own corner pointer and the stride of the whole picture, so no pixels are copied. For the panorama, the first tile begins at column 0 and is 32767 wide, and the second begins at column 32766 and is 7234 wide. A picture within the limit on both sides gives a single tile at (0, 0), which is the drawing done today.

The shared column is deliberate. Viewers smooth the edges of images, and two images that merely touch can show a thin pale line between them. If the later tile covers the last column of the earlier one, its smoothed edge blends with the same colour rather than with the paper. This works only for opaque pixels, since a half-transparent column painted twice becomes denser. I therefore check opacity first and let the tiles of a picture with transparency simply touch. A faint line remains possible there, but the pixel values stay correct. The check reads every row, so it runs only when a side exceeds the limit.

The third problem is the page. Its sides are the point size, or the pixel size when no point size is set. A photo of 20000 by 5000 pixels at 72 dpi asks for a page 20000 points long, while 14400 points is the customary limit for a page side in PDF. I reduce both sides by the same factor, which gives 14400 by 3600 here. The panorama gets 14400 by 2160, and the scale becomes 0.36 in both directions. Only the page shrinks, because every pixel is still stored. At 300 dpi the same panorama is 9600 by 1440 points and keeps that size.

Lifetimes need care. Cairo records the painting and may read the source pixels as late as `cairo_surface_finish`, so the tiles have to live until then. If each surface were released inside the loop, Cairo would have to copy its pixels first, which doubles the memory at the worst moment. I keep the tiles in a vector declared before the document and after the pixels. Destruction then runs in the safe order: document, tiles, pixels.

Colour conversion also adds a second full-size picture. At 240 million pixels, one copy takes about 960 MB, so I do not want the decoded photo to stay around while the document is built. If `convert` keeps decoding and passes an `Image` in, its local variable holds the original until the end. I let `writePdf` take the `ImageSource`, decode inside a short scope and keep only the pixels it will draw. A failed decode still answers false, as it does now.

That makes the flow in `convert` simpler as well. Today it sets up an `ImageDestination` for PDF that is never written to, then tests for PDF twice, once to avoid `KeptSamples` and once to choose the writer. With the PDF case returning right after the validity check, the remaining code deals only with encoded formats and both tests go away. The order of steps for those formats does not change: quality or properties, then kept samples, then the upright picture.

The callers use `hConvertFileType` and `hSaveAsFileType`, and neither signature is involved. The visible differences are limited to PDF output: corrected colours for photos with a readable profile that is not sRGB, a file where a very large picture gave none, and a smaller page where a side would pass 14400 points.

Tests should pin down each of these. A small Adobe RGB image converted to PDF and rendered should come out near (227, 100, 100) for the pixel above, and the same pixels without a profile should stay at (200, 100, 100). A strip of 32768 by 4 pixels is cheap to make and crosses the tile limit by one, so its last column can be checked for the right colour, while a strip of 32767 still fits in one tile. At 72 dpi the longer strip should also report a page width of 14400 points. A strip with half-transparent pixels should show no denser column at the join.

@@ -11,11 +11,17 @@
 #include "services/FileSystemOps.h"
 #include "services/cNSStringHandling.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QSizeF>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+
+#include <algorithm>
+#include <vector>
 
 
 using korv::platform::CairoRef;
@@ -30,6 +36,11 @@
 
 namespace {
 
+// The longest side, in pixels, of a picture Cairo takes as one surface.
+constexpr int kLargestTileSide = 32767;
+// The longest side, in points, of a page that PDF viewers are expected to handle.
+constexpr double kLargestPageSide = 14400;
+
 // The type words are the names of the formats a conversion writes (ImageFormats); a type word
 // names one exactly, except that anything ending in HEIC's name is HEIC.
 const ImageFormat* formatByWord(const QString& type)
@@ -56,23 +67,104 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// One page the size of the picture in points, the picture filling it.
-bool writePdf(const Image& image, const QString& path)
-{
+// The picture's pixels in sRGB: Cairo writes plain RGB without a profile into a PDF. Pixels
+// whose profile Qt cannot convert from stay as they are.
+QImage pixelsInSrgb(const Image& image)
+{
+    const QImage pixels = image.toQImage();
+    if (image.iccProfile().isEmpty())
+        return pixels;
+    const QColorSpace space = QColorSpace::fromIccProfile(image.iccProfile());
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return pixels;
+    QImage converted = pixels;
+    converted.setColorSpace(space);
+    converted.convertToColorSpace(srgb);
+    return converted.colorSpace() == srgb ? converted : pixels;
+}
+
+// The picture's size in points (in pixels where it has none), both sides reduced alike when one
+// is longer than a page side may be.
+QSizeF pageSizeOf(const Image& image)
+{
+    const QSizeF size(image.pointWidth() > 0 ? image.pointWidth() : image.width(),
+                      image.pointHeight() > 0 ? image.pointHeight() : image.height());
+    const double longest = std::max(size.width(), size.height());
+    return longest > kLargestPageSide ? size * (kLargestPageSide / longest) : size;
+}
+
+bool isOpaque(const QImage& pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (!std::all_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// Where the tiles along a side begin, each sharing `overlap` pixels with the one before.
+std::vector<int> tileStarts(int side, int overlap)
+{
+    std::vector<int> starts{0};
+    while (side - starts.back() > kLargestTileSide)
+        starts.push_back(starts.back() + kLargestTileSide - overlap);
+    return starts;
+}
+
+// A part of the picture as a Cairo surface over the same pixels, and its place in the picture.
+struct Tile {
+    CairoRef<cairo_surface_t> surface;
+    int x;
+    int y;
+};
+
+// The whole picture in tiles Cairo can hold, mostly a single one. Opaque tiles overlap by a
+// pixel, so that a viewer's smoothing shows no line between them; transparent ones only touch,
+// since a pixel painted twice would be denser.
+std::vector<Tile> tilesOver(const QImage& pixels)
+{
+    const bool divided = std::max(pixels.width(), pixels.height()) > kLargestTileSide;
+    const int overlap = divided && isOpaque(pixels) ? 1 : 0;
+    std::vector<Tile> tiles;
+    for (const int y : tileStarts(pixels.height(), overlap))
+        for (const int x : tileStarts(pixels.width(), overlap)) {
+            unsigned char* corner = const_cast<unsigned char*>(pixels.constScanLine(y)) + qsizetype(x) * 4;
+            tiles.push_back({CairoRef<cairo_surface_t>(cairo_image_surface_create_for_data(
+                                 corner, CAIRO_FORMAT_ARGB32, std::min(kLargestTileSide, pixels.width() - x),
+                                 std::min(kLargestTileSide, pixels.height() - y), int(pixels.bytesPerLine()))),
+                             x, y});
+        }
+    return tiles;
+}
+
+// One page of the size pageSizeOf() gives, the upright picture filling it.
+bool writePdf(const ImageSource& source, const QString& path)
+{
+    QImage pixels;
+    QSizeF page;
+    {
+        // The decoded photo goes once its colours are converted: only what is drawn is kept.
+        const Image image = source.createImage(ImageSource::Orientation::Upright);
+        if (image.isNull())
+            return false;
+        pixels = pixelsInSrgb(image);
+        page = pageSizeOf(image);
+    }
+    // The document may read the tiles until it is finished: they outlive it.
+    const std::vector<Tile> tiles = tilesOver(pixels);
     QByteArray pdf;
-    const double pageWidth = image.pointWidth() > 0 ? image.pointWidth() : image.width();
-    const double pageHeight = image.pointHeight() > 0 ? image.pointHeight() : image.height();
     const CairoRef<cairo_surface_t> document(
-        cairo_pdf_surface_create_for_stream(appendToBuffer, &pdf, pageWidth, pageHeight));
-    const CairoRef<cairo_surface_t> picture(cairo_image_surface_create_for_data(
-        const_cast<unsigned char*>(image.constBits()), CAIRO_FORMAT_ARGB32, image.width(), image.height(),
-        int(image.stride())));
+        cairo_pdf_surface_create_for_stream(appendToBuffer, &pdf, page.width(), page.height()));
     bool drawn = false;
     {
         const CairoRef<cairo_t> cr(cairo_create(document.get()));
-        cairo_scale(cr.get(), pageWidth / image.width(), pageHeight / image.height());
-        cairo_set_source_surface(cr.get(), picture.get(), 0, 0);
-        cairo_paint(cr.get());
+        cairo_scale(cr.get(), page.width() / pixels.width(), page.height() / pixels.height());
+        for (const Tile& tile : tiles) {
+            cairo_set_source_surface(cr.get(), tile.surface.get(), tile.x, tile.y);
+            cairo_paint(cr.get());
+        }
         cairo_show_page(cr.get());
         drawn = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
     }
@@ -90,6 +182,9 @@
     const ImageSource reader(source);
     if (!reader.isValid())
         return false;
+    // A PDF is drawn, not encoded: none of the writer's settings apply to it.
+    if (format.format == FileFormat::Pdf)
+        return writePdf(reader, destination);
     ImageDestination writer(destination, format.format);
     // A JPEG is encoded from the bare picture, its quality the one setting; the other types that
     // carry metadata get the photo's.
@@ -98,17 +193,13 @@
     else if (format.metadata != ImageFormat::Metadata::None)
         writer.setProperties(reader.properties().uprightCopy());
     // 16-bit, grey and CMYK samples go over as they are where the type holds them.
-    if (format.format != FileFormat::Pdf) {
-        const KeptSamples::Outcome kept = KeptSamples::write(source, reader, writer);
-        if (kept != KeptSamples::Outcome::NotNeeded)
-            return kept == KeptSamples::Outcome::Written;
-    }
+    const KeptSamples::Outcome kept = KeptSamples::write(source, reader, writer);
+    if (kept != KeptSamples::Outcome::NotNeeded)
+        return kept == KeptSamples::Outcome::Written;
     // Every output is the picture as a person sees it; copied properties say so.
     const Image image = reader.createImage(ImageSource::Orientation::Upright);
     if (image.isNull())
         return false;
-    if (format.format == FileFormat::Pdf)
-        return writePdf(image, destination);
     return writer.write(image);
 }
 
